The warmer tests pin down less than the warmers promise. The simulated walk runs over one even tree whose names are all alike, so sibling names that sort before a slash, deep chains and very wide directories never reach the track. There is no case for a warmer that pauses and resumes, none that shows a full window opening again, and the bounded set of known directories is checked only by its size and first name. `zos::OpenBelow` has no direct case at all. Please cover these behaviours, so that a regression in any of them fails a test that names it. Keep the existing checks.

The present simulation builds its tree from a fan and a depth. `Children` answers the names `d5` down to `d0` for any path above the depth limit, and the walk test fixes `kFan` at 6 and `kDepth` at 4, which gives 1,555 directories. Each directory above the leaves looks like every other one, and the test varies only the pace of the warmer.

That uniformity hides the most delicate part of the track, its order. The walk visits a directory, then everything below it, then the next sibling. Plain string order agrees with this on the present tree, because no name is a prefix of a sibling and digits sort after `/`. A track that compared whole paths as strings would therefore take the directories of this tree in the right sequence and pass.

With the names `a`, `a!`, `a-b` and `a.c` the two orders part. The bytes `!`, `-` and `.` are all below `/`, so string order puts `a!` before `a/b`, while the walk finishes everything below `a` first. On a tree with these names, a string-ordered track would take `a!` too early, and the checks that compare each taken path with the walk's place and with the last taken path would fail at the wrong step.

So I want the tree to be data instead of a formula. A map from a path to the names of its subdirectories can hold any shape, and `DepthFirst` and `Read` then only look a path up in it. I considered giving `Children` more parameters, but each new shape would add another condition to it, and the pair of `fan` and `depth` would still be passed through every helper.

Five shapes seem enough. The top alone is the smallest possible walk. The even tree of 1,555 directories stays, so nothing checked today is lost. A chain of 400 levels is deeper than the window of 256 directories that `kAhead` allows, and a flat directory with 2,000 subdirectories tests width without depth. The ragged tree has subtrees of unequal depth below the awkward names and comes to 475 directories, which also exceeds the window.

The body of the walk test can serve all of them unchanged, since its expectations are written in terms of `walk.size()`. They do carry one assumption: that the track forgets no directory it was told of. `kKnownMax` is 2,048, so a tree of at most that many directories can never overflow it. I state this as an assertion at the start of the shared function, so that somebody who adds a larger shape sees why it does not fit. The flat tree has 2,001 directories with its top and stays under the limit.

The paces in the present loop are 0, 1, 3 and 1000, so a warmer either reads nothing at all or keeps up for the whole walk. The interesting case lies between them. I let a warmer read one directory per step for 50 steps of the walk, rest for 50 and go on. After steps 0 to 49 it has read positions 1 to 50, so `WalkAt` must answer false at position 50 and true from 51 to 100. At step 100 it resumes, and its next directory must be the one at position 101.

That gives two exact checks per step: `WalkAt` answers true precisely when the path is not among those read, and every taken path equals the next path of the walk. The second follows because the names below each directory reach the track either from the warmer or from the re-listing when `WalkAt` answers true. A final check that more than one directory was missed makes sure that the pause had an effect.

The window deserves a small case of its own. With three more subdirectories than `kAhead`, 256 calls of `Take` succeed in order and the next one must fail with `full` set. When the walk then reaches the first directory, exactly one place opens and the directory numbered 256 is taken. Repeating this three times shows that the window moves with the walk, and at every refusal a directory is still known, so `full` is the only possible reason.

The test for the bounded set feeds 6,144 names from last to first, then checks that 2,048 remain and that the first one taken is `0000000`. A track that kept that name but lost `0000001` would pass. It also never sees the names arrive in ascending or mixed order, where a full set has to refuse a farther name, or replace one with a nearer name.

I therefore feed the same names in descending, ascending and shuffled order and take everything that was kept, with the walk following each step so that the window never fills. The names must come out as `0000000` to `0002047` without a gap. After that `Take` must fail without `full`, and `WalkAt` for `0002048` must answer true, because that directory was forgotten. This rests on the track dropping the farthest name whenever it overflows, which its contract of keeping the walk's next ones implies. The size check and the first-name check both survive in this form.

The order itself is tested today only through `std::sort` on shuffled lists. The sets inside the track also depend on the answer for a path compared with itself and on both directions of every pair. Comparing each pair of the list directly pins that down in a few lines, and a failure names the two paths instead of printing two whole lists.

`OpenBelow` is what keeps the warmers inside a tree, and its contract is precise: a readable descriptor for a directory, or -1, with no link followed on the way or at the end. I check the descriptor by device and inode number against `lstat`, check that its flags show plain read access and the extra flag asked for, and run everything both with and without `O_NOATIME`. The test creates the directories itself and so owns them, which `O_NOATIME` requires.

The refusals need links of both kinds, because a link to a place inside the top could be let through by code that only guards against leaving it. I use one link that leads out and one that leads to a sibling, each as the last name and as a name on the way, plus a FIFO, a regular file and missing names. The case does not depend on how many cores the machine has, since no warmer thread is needed for it.

@@ -1,6 +1,6 @@
-// The warmers: the order and the bounds of their window, and that on a real tree they read ahead
-// of the listings asked for without ever going through a link or opening anything else than a
-// directory.
+// The warmers: the order and the bounds of their window, how a directory below a tree's top is
+// opened, and that on a real tree they read ahead of the listings asked for without ever going
+// through a link or opening anything else than a directory.
 #include "os/warm.h"
 
 #include <errno.h>
@@ -35,42 +35,72 @@
     std::sort(shuffled.begin(), shuffled.end(), zos::TreeOrder());
     EXPECT_EQ(shuffled, walk);
   }
-}
-
-// A tree of fan^depth leaves below its top: the subdirectories of a path, in any order.
-std::vector<std::string> Children(const std::string& rel, int fan, int depth) {
-  const auto level = rel.empty() ? 0 : std::count(rel.begin(), rel.end(), '/') + 1;
-  std::vector<std::string> out;
-  if (level >= depth) return out;
+  // Each pair by itself, both ways round, and each path against itself.
+  const zos::TreeOrder before;
+  for (std::size_t i = 0; i < walk.size(); ++i)
+    for (std::size_t j = 0; j < walk.size(); ++j)
+      EXPECT_EQ(before(walk[i], walk[j]), i < j) << "'" << walk[i] << "' and '" << walk[j] << "'";
+}
+
+// A tree: the names of the subdirectories of each directory that has any, in any order.
+using Tree = std::map<std::string, std::vector<std::string>>;
+
+std::string Below(const std::string& rel, const std::string& name) {
+  return rel.empty() ? name : rel + "/" + name;
+}
+
+// fan subdirectories in every directory, down to depth levels below rel.
+void Even(const std::string& rel, int fan, int depth, Tree* tree) {
+  if (depth <= 0) return;
   for (int i = fan - 1; i >= 0; --i) {
     std::string name(1, 'd');  // built in place: g++ 12 warns falsely on "text" + std::string
     name += std::to_string(i);
-    out.push_back(name);
-  }
-  return out;
-}
-
-void DepthFirst(const std::string& rel, int fan, int depth, std::vector<std::string>* out) {
+    (*tree)[rel].push_back(name);
+    Even(Below(rel, name), fan, depth - 1, tree);
+  }
+}
+
+// Subtrees of unequal depth, below names that go on with bytes below '/' or above ASCII.
+void Ragged(const std::string& rel, int depth, Tree* tree) {
+  if (depth <= 0) return;
+  int i = 0;
+  for (const char* name : {"b", "a.c", "a", "\xc3\xa9", "a-b", "a!"}) {
+    (*tree)[rel].push_back(name);
+    Ragged(Below(rel, name), depth - 1 - i++ % 3, tree);
+  }
+}
+
+void DepthFirst(const Tree& tree, const std::string& rel, std::vector<std::string>* out) {
   out->push_back(rel);
-  std::vector<std::string> names = Children(rel, fan, depth);
+  const auto it = tree.find(rel);
+  if (it == tree.end()) return;
+  std::vector<std::string> names = it->second;
   std::sort(names.begin(), names.end());
-  for (const std::string& n : names) DepthFirst(rel.empty() ? n : rel + "/" + n, fan, depth, out);
+  for (const std::string& n : names) DepthFirst(tree, Below(rel, n), out);
 }
 
 // A warmer's reading: the subdirectories of rel into the track.
-void Read(zos::WarmTrack& t, const std::string& rel, int fan, int depth) {
-  for (const std::string& n : Children(rel, fan, depth)) t.Found(rel, n);
+void Read(zos::WarmTrack& t, const Tree& tree, const std::string& rel) {
+  const auto it = tree.find(rel);
+  if (it == tree.end()) return;
+  for (const std::string& n : it->second) t.Found(rel, n);
+}
+
+// Names whose byte order is that of their numbers.
+std::string Numbered(std::size_t i) {
+  std::string name = std::to_string(i);
+  name.insert(0, 7 - name.size(), '0');
+  return name;
 }
 
 // The walk goes depth first; a warmer reads `pace` directories per directory the walk lists.
 // What it takes comes after the walk, in the walk's order, never twice, within the window; a
 // warmer that keeps pace has read every directory before the walk gets there, one that falls
 // behind is told where to carry on from.
-TEST(WarmTrack, TakesAfterTheWalkInItsOrderWithinTheWindow) {
-  constexpr int kFan = 6;
-  constexpr int kDepth = 4;  // 1,555 directories
+void FollowTheWalk(const Tree& tree) {
   std::vector<std::string> walk;
-  DepthFirst("", kFan, kDepth, &walk);
+  DepthFirst(tree, "", &walk);
+  ASSERT_LE(walk.size(), zos::WarmTrack::kKnownMax);  // so that the track forgets none
   const zos::TreeOrder before;
   for (const unsigned pace : {0u, 1u, 3u, 1000u}) {
     SCOPED_TRACE(pace);
@@ -81,7 +111,7 @@
     for (const std::string& at : walk) {
       if (t.WalkAt(at)) {
         ++unknownToWarmers;
-        Read(t, at, kFan, kDepth);  // the warmers list it for its subdirectories
+        Read(t, tree, at);  // the warmers list it for its subdirectories
       }
       std::string last = at;
       for (unsigned k = 0; k < pace; ++k) {
@@ -96,7 +126,7 @@
         EXPECT_TRUE(before(last, rel)) << last << " then " << rel;  // in order
         EXPECT_TRUE(read.insert(rel).second) << rel;                // once
         last = rel;
-        Read(t, rel, kFan, kDepth);
+        Read(t, tree, rel);
       }
       EXPECT_LE(t.Ahead(), zos::WarmTrack::kAhead);
       EXPECT_LE(t.Known(), zos::WarmTrack::kKnownMax);
@@ -105,6 +135,47 @@
     EXPECT_EQ(unknownToWarmers, pace == 0 ? walk.size() : 1u);
     EXPECT_EQ(read.size(), pace == 0 ? 0u : walk.size() - 1);
   }
+}
+
+TEST(WarmTrack, TakesAfterTheWalkInItsOrderWithinTheWindow) {
+  std::map<std::string, Tree> shapes;
+  shapes.try_emplace("the top alone");
+  Even("", 6, 4, &shapes["even"]);       // 1,555 directories
+  Even("", 1, 400, &shapes["a chain"]);  // deeper than the window
+  Even("", 2000, 1, &shapes["flat"]);
+  Ragged("", 5, &shapes["ragged"]);  // 475 directories
+  for (const auto& [shape, tree] : shapes) {
+    SCOPED_TRACE(shape);
+    FollowTheWalk(tree);
+  }
+}
+
+// A warmer that rests for a while: the track tells exactly the directories it did not read, and
+// when it goes on, it takes the walk's next one.
+TEST(WarmTrack, TellsWhatAPauseMissed) {
+  Tree tree;
+  Ragged("", 5, &tree);
+  std::vector<std::string> walk;
+  DepthFirst(tree, "", &walk);
+  zos::WarmTrack t;
+  std::set<std::string> read;
+  std::size_t missed = 0;
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    const bool unread = t.WalkAt(walk[i]);
+    EXPECT_EQ(unread, read.count(walk[i]) == 0) << walk[i];
+    if (unread) {
+      ++missed;
+      Read(t, tree, walk[i]);
+    }
+    if (i / 50 % 2 == 1 || i + 1 == walk.size()) continue;  // at rest, or nothing left
+    std::string rel;
+    bool full = false;
+    ASSERT_TRUE(t.Take(&rel, &full)) << walk[i];
+    EXPECT_EQ(rel, walk[i + 1]);
+    read.insert(rel);
+    Read(t, tree, rel);
+  }
+  EXPECT_GT(missed, 1u);  // more than the top: the rests were felt
 }
 
 // Wherever the walk turns up, the warmers carry on from there; what it has passed is never
@@ -129,22 +200,55 @@
   EXPECT_FALSE(t.Take(&rel, &full));
 }
 
-// A directory of very many subdirectories: the known ones stay bounded, and the ones kept are the
-// walk's next.
-TEST(WarmTrack, KnownStayBoundedNearestKept) {
+// A full window says so, and opens by one directory with each one the walk gets to.
+TEST(WarmTrack, FullWindowOpensAsTheWalkGoesOn) {
+  constexpr std::size_t kMore = 3;
   zos::WarmTrack t;
   t.WalkAt("");
-  const std::size_t n = zos::WarmTrack::kKnownMax * 3;
-  for (std::size_t i = n; i-- > 0;) {
-    std::string name = std::to_string(i);
-    name.insert(0, 7 - name.size(), '0');
-    t.Found("", name);
-  }
-  EXPECT_EQ(t.Known(), zos::WarmTrack::kKnownMax);
+  for (std::size_t i = 0; i < zos::WarmTrack::kAhead + kMore; ++i) t.Found("", Numbered(i));
   std::string rel;
   bool full = false;
-  ASSERT_TRUE(t.Take(&rel, &full));
-  EXPECT_EQ(rel, "0000000");
+  for (std::size_t i = 0; i < zos::WarmTrack::kAhead; ++i) {
+    ASSERT_TRUE(t.Take(&rel, &full)) << i;
+    EXPECT_EQ(rel, Numbered(i));
+  }
+  for (std::size_t i = 0; i < kMore; ++i) {
+    full = false;
+    EXPECT_FALSE(t.Take(&rel, &full));
+    EXPECT_TRUE(full);
+    EXPECT_FALSE(t.WalkAt(Numbered(i)));  // read already
+    ASSERT_TRUE(t.Take(&rel, &full));
+    EXPECT_EQ(rel, Numbered(zos::WarmTrack::kAhead + i));
+  }
+}
+
+// A directory of very many subdirectories: the known ones stay bounded, and the ones kept are the
+// walk's next, in whatever order they were found.
+TEST(WarmTrack, KnownStayBoundedNearestKept) {
+  std::vector<std::string> up;
+  for (std::size_t i = 0; i < zos::WarmTrack::kKnownMax * 3; ++i) up.push_back(Numbered(i));
+  const std::vector<std::string> down(up.rbegin(), up.rend());
+  std::vector<std::string> mixed = up;
+  std::mt19937 rng(11);
+  std::shuffle(mixed.begin(), mixed.end(), rng);
+  for (const std::vector<std::string>& found : {down, up, mixed}) {
+    SCOPED_TRACE(found.front());
+    zos::WarmTrack t;
+    t.WalkAt("");
+    for (const std::string& name : found) t.Found("", name);
+    EXPECT_EQ(t.Known(), zos::WarmTrack::kKnownMax);
+    std::string rel;
+    bool full = false;
+    for (std::size_t i = 0; i < zos::WarmTrack::kKnownMax; ++i) {
+      ASSERT_TRUE(t.Take(&rel, &full)) << i;
+      ASSERT_EQ(rel, up[i]);
+      ASSERT_FALSE(t.WalkAt(rel)) << rel;
+    }
+    full = false;
+    EXPECT_FALSE(t.Take(&rel, &full));
+    EXPECT_FALSE(full);
+    EXPECT_TRUE(t.WalkAt(up[zos::WarmTrack::kKnownMax]));  // forgotten, so not read
+  }
 }
 
 // Warmers on a real tree, through the listings of the layer. Which directories were opened is
@@ -272,6 +376,43 @@
   EXPECT_EQ(zos::Warmer::ThreadsFor(0, 15), 0u);
 }
 
+// The opening by itself: a directory below the top by its path and the top by "", but no link, at
+// the end or on the way, inside the top or out of it, and nothing else than a directory.
+TEST_F(WarmersLayer, OpenBelowOpensOnlyDirectoriesAndNoLink) {
+  fs::create_directories(P("t/a/b"));
+  fs::create_directories(P("out/inner"));
+  ASSERT_EQ(symlink(P("out").c_str(), P("t/away").c_str()), 0);
+  ASSERT_EQ(symlink("a", P("t/near").c_str()), 0);
+  ASSERT_EQ(mkfifo(P("t/a/fifo").c_str(), 0644), 0);
+  Write(P("t/a/file"), "x");
+  const int top = open(P("t").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(top, 0);
+  for (const int extra : {0, O_NOATIME}) {
+    SCOPED_TRACE(extra);
+    for (const char* rel : {"", "a", "a/b"}) {
+      const int fd = zos::OpenBelow(top, rel, extra);
+      EXPECT_GE(fd, 0) << rel;
+      if (fd < 0) continue;
+      struct stat got {};
+      struct stat want {};
+      EXPECT_EQ(fstat(fd, &got), 0) << rel;
+      EXPECT_EQ(lstat((P("t") / rel).c_str(), &want), 0) << rel;
+      EXPECT_TRUE(got.st_dev == want.st_dev && got.st_ino == want.st_ino) << rel;
+      const int flags = fcntl(fd, F_GETFL);
+      EXPECT_EQ(flags & (O_ACCMODE | O_PATH), O_RDONLY) << rel;
+      EXPECT_EQ(flags & extra, extra) << rel;
+      close(fd);
+    }
+    for (const char* rel :
+         {"away", "away/inner", "near", "near/b", "a/fifo", "a/file", "a/none", "none/b"}) {
+      const int fd = zos::OpenBelow(top, rel, extra);
+      EXPECT_EQ(fd, -1) << rel;
+      if (fd >= 0) close(fd);
+    }
+  }
+  close(top);
+}
+
 TEST(Warmer, ThreadsFollowTheHelpers) {
   EXPECT_EQ(zos::Warmer::ThreadsFor(0, 1), 0u);
   EXPECT_EQ(zos::Warmer::ThreadsFor(1, 1), 0u);  // forced on, one core
